A class that has a name but no class id cannot be registered cleanly: passing RW_NO_CLASS makes that reserved value a working id. Let such a registration make the class known by name alone, so that RW_NO_CLASS never creates, names or lists a class.

RWFactoryRegister puts every registration into both byId and byName, whatever the id is. RW_NO_CLASS is a reserved value, and it is also what RWStringIdToClassId answers for a name that nobody registered. If a class without an id is registered under it, the reserved value becomes an ordinary key of byId. A failed name lookup whose result goes into a lookup by id then finds that class instead of nothing.

Take RWFactoryRegister(&MakeA, RW_NO_CLASS, "Alpha") followed by the same call with &MakeB and "Beta". At present byId gains the key 0x8000 with MakeA, and the second try_emplace on byId does nothing because the key is taken. byName receives both names. With the change, byId receives neither class, while byName still maps "Alpha" to MakeA and "Beta" to MakeB. A registration with an id such as 0x7101 takes the same path as before and fills both maps.

I use RW_NO_CLASS itself as the way to ask for this, because it already means that there is no class id and the signature can stay as it is. Handing out a spare id instead would give the class a number its caller never chose, and the caller would then need that number to unregister. Refusing the id in the lookups would leave the misleading key in byId, so the registration is the right place for the condition.

RWFactoryRegistration unregisters the id first and then the name. For a class known by name alone, the first step has no byId entry to erase, and the second removes the name. One limit remains: the name entry stores RW_NO_CLASS, so asking for the id of "Alpha" gives the same answer as for an unknown name. A test should register two such classes, create both by name, and check that RWFactoryCreate(RW_NO_CLASS) gives null and that RWFactoryClassIds omits the value. The opening comment says that registration fills both maps, so it has to mention the exception.

@@ -1,8 +1,9 @@
 /*
  * Maps class ids and class names to creation functions in one heap object that is made on demand
- * and deleted once both maps are empty. Registration fills both maps; lookups by id use one and
- * lookups by name the other, so the two can disagree. One mutex guards the object and its pointer,
- * and creation functions run after it is released.
+ * and deleted once both maps are empty. Registration fills both maps, except that a class
+ * registered under RW_NO_CLASS is known by name alone and goes into the name map only. Lookups by
+ * id use one map and lookups by name the other, so the two can disagree. One mutex guards the
+ * object and its pointer, and creation functions run after it is released.
  */
 #include "rw/factory.h"
 
@@ -62,7 +63,15 @@
 void RWFactoryRegister(RWCreateFunction create, RWClassID id, const RWStringID& name) {
   std::lock_guard<std::mutex> guard(InstanceLock());
   Factory& f = Instance();
-  f.byId.try_emplace(id, Entry{create, id, name});
+  // RW_NO_CLASS is also the answer for an unknown name, so it must not become a key of byId: a
+  // failed name lookup passed on to a lookup by id would find that class. Several classes can be
+  // registered this way under different names. Unregistering RW_NO_CLASS erases nothing, so the
+  // usual order of id first and then name works for them too.
+  if (id != RW_NO_CLASS) {
+    f.byId.try_emplace(id, Entry{create, id, name});
+  }
+  // The name entry of such a class holds RW_NO_CLASS, so asking for its id gives the same answer
+  // as for an unregistered name; creating by name tells the two apart.
   f.byName.try_emplace(name.Std(), Entry{create, id, name});
 }
 
